A shipped script with a "# pending:" line is skipped before the game starts, so the suite says nothing when that script begins to pass. The line can then stay for good and the script guards nothing.

Setting FL_PLAY_PENDING to a value other than empty or "0" should play pending scripts too. One that plays to the end should fail with a message that its pending line is out of date. One that still stops should be skipped with its reason and the output of its run. Without the variable, results should stay as they are.

In PlaysToTheEnd the script's text goes through PendingReason, and a non-empty result leads straight to GTEST_SKIP. That happens before the TempDir is made and before RunForwardline is called, so the game never sees a pending script. The skip message is only the reason that somebody once wrote into the file.

The weakness is that this reason is never checked against the program. Once the missing behaviour exists, the script could pass, but the test still reports a skip with the old text. From then on a regression in what the script covers goes unnoticed, because a skipped test does not fail. The only remedy today is to delete the line by hand and see what happens.

I do not want to play pending scripts on every run. RunProgram waits for the child without a time limit, so a pending script that never finishes would block the whole suite. A script that starts passing would also turn an ordinary run red at a moment nobody chose. An opt-in keeps the default run as it is, and an environment variable suits that, because the tests are registered through gtest and this needs no command-line handling. The variable is FL_PLAY_PENDING, and it counts as set when it is neither empty nor "0", so it can be switched off explicitly.

When the variable asks for it, a pending script goes through the same run as any other: same seed, same arguments, fresh data folder. Only the verdict differs. For a pending script the expected outcome is that it stops early, so the existing EXPECT_EQ and EXPECT_FALSE checks must not judge it. I decide right after the run and leave the test in both cases. A script that finishes gets FAIL with a message that its pending line is out of date, and one that stops gets GTEST_SKIP as before. Ordinary scripts pass by that block and meet the same checks as now.

Finishing needs one precise meaning, and the existing checks already give it: status 0, at least one line of output, and "ok" as the last line. I put that into PlayedToTheEnd, which returns a bool. The regular checks stay as separate expectations, since they say which of the conditions failed. Folding them into the one bool would make an ordinary failure harder to read.

A script that still stops is more useful to look at when the skip shows how far it got. The block under r.status != 0 already builds that text from stdout and up to 30 last lines of stderr. I move it into RunReport so that the skip and the ordinary failure share it. The wording and the limit of 30 stay, and so does the condition under which an ordinary script prints it.

Take a script whose reason is "no keeper yet" and a game that now exits with 0 after printing "ok". Today the result is a skip with "no keeper yet", and without the variable it stays that. With FL_PLAY_PENDING=1 the test fails and says that the script plays to the end now, followed by the old reason. If the game instead exits with 1 and prints nothing to stdout, the result with the variable is still a skip, but its message carries "no keeper yet" and then the report with the end of stderr.

Two edge cases come from RunProgram. It adds a failure itself when the program cannot be started or dies of a signal, so a pending script that crashes the game shows as failed in an opt-in run even though the skip follows. I think that is right, because a crash is worth seeing whatever the script is waiting for. It also passes the environment on to the child, so the game inherits FL_PLAY_PENDING; the game probably never reads that name.

The tests should pin down the two decisions without depending on which scripts are pending at the moment. For the variable, the cases are a null pointer, an empty string, "0" and "1", which is why AsksForPending takes the value as a parameter and leaves getenv to the caller. For PlayedToTheEnd, they are "ok" alone, "ok" after another line, "ok" with status 1, "ok" followed by another line, and no output at all. The comment at the top of the file says that pending scripts are skipped, so it has to describe the variable as well, and std::getenv needs the cstdlib header.

@@ -1,10 +1,14 @@
 // The shipped scripts of tests/scripts, each played headless over the
 // shipped game from a fresh data folder with a fixed seed. A script that
 // cannot pass yet says so in a line "# pending: <reason>" and is skipped
-// with that reason.
+// with that reason. With FL_PLAY_PENDING set to anything but "" or "0" the
+// pending scripts are played too: one that still stops is skipped with its
+// reason and the output of its run, one that plays to the end fails, since
+// its pending line is out of date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,32 +43,62 @@
   return {};
 }
 
+// Whether this value of FL_PLAY_PENDING, null when unset, asks to play the pending scripts.
+bool AsksForPending(const char* value) { return value != nullptr && *value != '\0' && std::string(value) != "0"; }
+
+// A clean exit with "ok" as the last line printed.
+bool PlayedToTheEnd(const test::AppRun& r) {
+  const std::vector<std::string> lines = test::TextLines(r.out);
+  return r.status == 0 && !lines.empty() && lines.back() == "ok";
+}
+
+// What the game printed and the end of what it reported, to see how it got there.
+std::string RunReport(const test::AppRun& r) {
+  const std::vector<std::string> err = test::TextLines(r.err);
+  std::string tail;
+  for (size_t i = err.size() > 30 ? err.size() - 30 : 0; i < err.size(); ++i) tail += err[i] + "\n";
+  return "stdout:\n" + r.out + "stderr (end):\n" + tail;
+}
+
 class ShippedScriptTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedScriptTest, PlaysToTheEnd) {
   const fs::path file = ScriptsFolder() / (GetParam() + ".script");
   const std::string pending = PendingReason(test::ReadWholeFile(file));
-  if (!pending.empty()) GTEST_SKIP() << pending;
+  if (!pending.empty() && !AsksForPending(std::getenv("FL_PLAY_PENDING"))) GTEST_SKIP() << pending;
   test::TempDir dir;
   test::AppRun r = test::RunForwardline(
       {"--headless", "--seed", "1", "--data-dir", (dir.Path() / "data").string(), "--script", file.string()},
       dir.Path());
+  if (!pending.empty()) {
+    if (!PlayedToTheEnd(r)) GTEST_SKIP() << pending << "\n" << RunReport(r);
+    FAIL() << "plays to the end now, so its \"# pending:\" line is out of date: " << pending;
+  }
   std::vector<std::string> lines = test::TextLines(r.out);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(lines.empty());
   if (!lines.empty()) {
     EXPECT_EQ(lines.back(), "ok");
   }
-  if (r.status != 0) {
-    // The end of what the game reported, to see how it got there.
-    std::vector<std::string> err = test::TextLines(r.err);
-    std::string tail;
-    for (size_t i = err.size() > 30 ? err.size() - 30 : 0; i < err.size(); ++i) tail += err[i] + "\n";
-    ADD_FAILURE() << "stdout:\n" << r.out << "stderr (end):\n" << tail;
-  }
+  if (r.status != 0) ADD_FAILURE() << RunReport(r);
 }
 
 TEST(ShippedScriptsTest, FindsTheShippedScripts) { EXPECT_FALSE(ShippedScripts().empty()) << ScriptsFolder(); }
+
+TEST(ShippedScriptsTest, PlaysPendingScriptsOnlyWhenAsked) {
+  EXPECT_FALSE(AsksForPending(nullptr));
+  EXPECT_FALSE(AsksForPending(""));
+  EXPECT_FALSE(AsksForPending("0"));
+  EXPECT_TRUE(AsksForPending("1"));
+}
+
+TEST(ShippedScriptsTest, TellsAFinishedRunFromAStoppedOne) {
+  EXPECT_TRUE(PlayedToTheEnd({0, "ok\n", ""}));
+  EXPECT_TRUE(PlayedToTheEnd({0, "first\nok\n", ""}));
+  EXPECT_FALSE(PlayedToTheEnd({1, "ok\n", ""}));
+  EXPECT_FALSE(PlayedToTheEnd({0, "ok\nlast\n", ""}));
+  EXPECT_FALSE(PlayedToTheEnd({0, "", ""}));
+}
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ShippedScriptTest, ::testing::ValuesIn(ShippedScripts()),
                          [](const ::testing::TestParamInfo<std::string>& script) {
